The service test starts the host in only one way: the nick given on the command line overrides the one in the options file, and the password's credential file ends with a line break. A nick taken from the options file, and a credential file without a trailing line break, are ordinary in a systemd setup but go untested. Please cover both, keeping the present case and its checks.

The test starts the host with `--config` and always adds `--nick=CmdHost`, then waits for a greeting that ends in CmdHost. That shows the command line wins, but it says nothing about the nick in the options file. If the host ignored that nick altogether, this wait would still succeed, because the expected name comes from the argument. The override means little unless the value it overrides is also known to take effect.

The credential has a similar gap. The file is always written as "game-night\n", so the test shows that a trailing line break does no harm. A credential written by a script or a secrets tool often has no line break at all. A host that always cut off the last byte would pass today, yet it would send "game-nigh" for a file holding just "game-night". The server is set up with the password game-night, so such a host should be refused and never greet the channel.

I make the existing test data-driven instead of adding a second slot. A second slot would have to repeat the server, the options file, the credentials directory and the environment handling, and those copies could drift apart. With rows, each case also goes through the later checks of the function. The rows carry the extra arguments, the credential's bytes and the expected nick. The first row is exactly today's case. Each of the other two changes one thing from it, so a failing row points to either the nick or the password. A single row that changed both would be cheaper, but harder to read when it fails.

Take the row without extra arguments. Today the argument list is always `--config`, the path and `--nick=CmdHost`, and the wait looks for "YOUR HOST IS CmdHost". In the new row the list is only `--config` and the path, and the wait looks for "YOUR HOST IS FileHost", the nick that the options file sets. For the row without a line break, the credential file holds the ten bytes of "game-night" instead of eleven, while the arguments and the greeting stay those of the first row. I expect the host to pass both, since it probably reads the nick like any other option in the file and strips only a line end from the password, but running the test has to confirm that.

Every row starts its own server and host, so the test takes roughly three times as long, which seems acceptable for three startups on the loopback. `CREDENTIALS_DIRECTORY` is set before each start and unset right after it, so a row that starts normally leaves no directory behind for the next one. The comments about the line break and the winning nick describe only the first row, so they have to change to fit all three. The greeting is built from the row's nick before the wait, and the 15000 ms limit stays as it is.

@@ -13,7 +13,28 @@
     Q_OBJECT
 
 private slots:
+    // The file names the host FileHost in every row; each row after the first differs from it in
+    // one thing.
+    void aHostWithItsOptionsInAFileAndThePasswordInACredential_data() {
+        QTest::addColumn<QStringList>("moreArguments");
+        QTest::addColumn<QByteArray>("credential");
+        QTest::addColumn<QString>("nick");
+
+        QTest::newRow("the command line's nick over the file's")
+            << QStringList{QStringLiteral("--nick=CmdHost")} << QByteArray("game-night\n")
+            << QStringLiteral("CmdHost");
+        QTest::newRow("the file's nick")
+            << QStringList() << QByteArray("game-night\n") << QStringLiteral("FileHost");
+        QTest::newRow("a password without a line break")
+            << QStringList{QStringLiteral("--nick=CmdHost")} << QByteArray("game-night")
+            << QStringLiteral("CmdHost");
+    }
+
     void aHostWithItsOptionsInAFileAndThePasswordInACredential() {
+        QFETCH(QStringList, moreArguments);
+        QFETCH(QByteArray, credential);
+        QFETCH(QString, nick);
+
         NgircdServer server({QStringLiteral("game-night")});
         QVERIFY2(server.start(), qPrintable(server.error()));
         QTemporaryDir dir;
@@ -25,21 +46,23 @@
                                          "jackpot = none\n")
                               .arg(server.port())
                               .toUtf8());
-        // As systemd hands it in: a file of its own, here with the line break an editor adds.
+        // As systemd hands it in: a file of its own, with or without the line break an editor adds.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("credentials")));
-        writeFile(dir.filePath(QStringLiteral("credentials/irc-password")), "game-night\n");
+        writeFile(dir.filePath(QStringLiteral("credentials/irc-password")), credential);
         qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(dir.filePath("credentials")));
         qunsetenv("BINGOHOST_IRC_PASSWORD");
 
         HostProcess host;
-        QVERIFY(host.start({QStringLiteral("--config"), config, QStringLiteral("--nick=CmdHost")}));
+        QVERIFY(host.start(QStringList{QStringLiteral("--config"), config} + moreArguments));
         qunsetenv("CREDENTIALS_DIRECTORY");
 
-        // In the channel, so the password was right; by the command line's nick, which wins.
+        // In the channel, so the password was right; by the command line's nick where there is
+        // one, else by the file's.
+        const QString greeting =
+            QStringLiteral("Said in #bingo: Hello everyone, YOUR HOST IS %1").arg(nick);
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         return host.log().contains(QStringLiteral(
-                             "Said in #bingo: Hello everyone, YOUR HOST IS CmdHost"));
+                         return host.log().contains(greeting);
                      },
                      15000),
                  qPrintable(host.log()));
